The tests of `write_cell_changes` always leave `rows_made` at its null default, so nothing here checks the promises the header makes about it. A caller that flags the wrong rows, or a function that clears the wrong flags, would leave stale cells on the terminal without a failing test. Please cover the flags: rows without one are skipped, the flag of a row that was sent is cleared, a small budget keeps the flags of the rows still waiting, and flagging every row changes nothing in the output. The existing budget test should also confirm that a call sends one row and no more.

The header gives `write_cell_changes` an optional last argument, `rows_made`, with one flag per row. It promises three things: rows without a flag are not looked at, the flag of each row brought up to date is cleared, and null means all rows. The tests here leave the argument at its default, so they exercise only the null case. The other two promises have no check in this file.

This matters because the flags carry state from one call to the next. If a flag is cleared for a row that the budget held back, that row is never looked at again and the terminal keeps old cells. If a flag survives after its row was sent, the work is merely repeated. The first mistake is visible to a user and the second is only wasteful, but a test should catch both.

The existing budget test has a smaller weakness in the same area. It checks each call's text with `rfind(rows[i], 0)`, which looks only at the start of the string. Suppose the second call produced the position `\x1b[5;1H` with its cells and then addressed row 4 again with `\x1b[4;1H`. The prefix check would still pass for `i` equal to 1, because nothing reads past the first position.

All of these checks ask the same question: which rows does this text address, and in which order? I therefore want one small helper, `rows_sent`, that scans the text for escape sequences, keeps those that end in `H`, and returns their rows counted from 0. The colour sequences end in `m`, so they drop out. For the faulty text above it returns 4 and then 3, whereas the check expects 4 alone, so the repeated row now fails. The prefix check stays, since it also pins the column.

The alternative is to write out the full expected text for each flagged call, as the table test does. That suits a table about colours and spans, but here it would tie the flag tests to colour details that have nothing to do with rows. The row numbers also read directly against the flag array, because `start_row` and the flags count from 0 while the escape sequences count from 1. The helper does that conversion in one place.

For the basic rule I take a dark picture of 4 columns and 5 rows as the shown one and a next picture that differs from it in every cell. With the flags 0, 1, 0, 1, 0 and an unlimited budget, the rows sent must be 1 and 3. Without flags the same pictures would call for all five rows, so only the flags can explain the difference. The call must also return true: rows 0, 2 and 4 still differ, but they are not looked at, so they cannot count as changes still waiting. Afterwards all flags are 0, rows 1 and 3 of `shown` match `next`, and the other three are still dark.

Leaving unflagged rows different is a deliberate misuse, since a caller is meant to flag every row that may differ. It is still the right input for the test. If the unflagged rows were equal, an implementation that ignored the flags would give the same output, and the test would prove nothing. I start from a dark picture rather than one with character 0, so that the special meaning of unknown cells does not enter into it.

The budget case combines the flags with going round. I use the flags 1, 0, 1, 0, 1, a budget of one byte and a `start_row` of 3, which is a row without a flag. The first call must pass over row 3 and send row 4, the second must wrap round to row 0, and the third must pass over row 1 and send row 2. After each call I compare the whole flag array with a copy in which just that row has been cleared, so a flag lost too early fails at the call that loses it. Only the third call may return true, although rows 1 and 3 still differ at that point.

The table test gets a second pass over each case with every row flagged. Flags that rule nothing out must give the same text as null, so `c.expected` serves both passes and the table needs no new column. For the case where nothing changed, both texts are empty. I do not check the flags in this pass, because the header speaks of rows brought up to date and does not say outright what happens to the flag of a row that already matched. I would rather not pin an answer that the contract leaves open.

No production code has to change for any of this. The expectations come from the header's description and from behaviour the existing checks already rely on, such as a one-byte budget still sending a whole row and the last row's call reporting completion. The comment at the top of the file mentions only the budget, so it should name the flagged rows as well.

@@ -1,4 +1,5 @@
-// The escape sequences that bring a terminal's cells up to date, within a budget.
+// The escape sequences that bring a terminal's cells up to date, within a budget and, where
+// the caller flags the rows it made, from those rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     std::fill(p.foreground.begin(), p.foreground.end(), fg);
     std::fill(p.background.begin(), p.background.end(), bg);
     return p;
+}
+
+// The rows that `out` addresses, in their order, counted from 0 as start_row and the flags count
+// them. A cursor position ends in H; the colour sequences end in m and are passed over.
+std::vector<int> rows_sent(const std::string& out) {
+    std::vector<int> rows;
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+        const size_t end = out.find_first_not_of("0123456789;", at + 2);
+        // stoi stops at the semicolon, so it reads the row alone.
+        if (end != std::string::npos && out[end] == 'H') rows.push_back(std::stoi(out.substr(at + 2)) - 1);
+    }
+    return rows;
 }
 
 TEST(CellChanges, OnlyTheChangedSpanOfEachRow) {
@@ -60,7 +73,30 @@
         // The shown picture must have caught up with the next one, or a later call would send the
         // same cells again.
         EXPECT_EQ(cells_of(shown, 0, 1), cells_of(*c.next, 0, 1));
+        // With every row flagged the flags rule nothing out, so the same text is due.
+        CellPicture flagged = *c.shown;
+        std::vector<uint8_t> made(size_t(c.next->rows), 1);
+        std::string flagged_out;
+        start_row = 0;
+        EXPECT_TRUE(write_cell_changes(flagged, *c.next, c.mode, 5, 10, flagged_out, SIZE_MAX, start_row,
+                                       made.data()));
+        EXPECT_EQ(flagged_out, c.expected);
     }
+}
+
+TEST(CellChanges, OnlyTheRowsFlaggedAsMadeAreLookedAt) {
+    // Every row differs, so only the flags can hold rows 0, 2 and 4 back.
+    const CellPicture next = picture(4, 5, 0x2580, 9, 2);
+    const CellPicture dark = picture(4, 5, ' ', 0, 0);
+    CellPicture shown = dark;
+    std::vector<uint8_t> made = {0, 1, 0, 1, 0};
+    std::string out;
+    int start_row = 0;
+    // The rows held back do not count as changes still to be written.
+    EXPECT_TRUE(write_cell_changes(shown, next, ColourMode::Sixteen, 1, 1, out, SIZE_MAX, start_row, made.data()));
+    EXPECT_EQ(rows_sent(out), (std::vector<int>{1, 3}));
+    EXPECT_EQ(made, std::vector<uint8_t>(5, 0));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(cells_of(shown, r, r), cells_of(r % 2 ? next : dark, r, r)) << r;
 }
 
 TEST(CellChanges, ABudgetSendsSomeRowsAndTheNextCallTheRest) {
@@ -85,7 +121,28 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check. The message leaves out the leading escape byte so that it prints as text.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].rfind(rows[i], 0), 0u) << i << ": " << sent[i].substr(1);
+    // The prefix is only the first row of a call; no second one may follow it.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows_sent(sent[size_t(i)]), std::vector<int>{(3 + i) % 5}) << i;
     EXPECT_EQ(cells_of(shown, 0, 4), cells_of(next, 0, 4));
+}
+
+TEST(CellChanges, ABudgetKeepsTheFlagsOfTheRowsStillToSend) {
+    const CellPicture next = picture(4, 5, 0x2580, 9, 2);
+    CellPicture shown = picture(4, 5, ' ', 0, 0);
+    std::vector<uint8_t> made = {1, 0, 1, 0, 1};
+    std::vector<uint8_t> left = made;
+    int start_row = 3;  // a row without a flag: the first to go is row 4
+    const int rows[] = {4, 0, 2};
+    for (int call = 0; call < 3; ++call) {
+        std::string out;
+        const bool all = write_cell_changes(shown, next, ColourMode::Sixteen, 1, 1, out, 1, start_row, made.data());
+        EXPECT_EQ(rows_sent(out), std::vector<int>{rows[call]}) << call;
+        // A flag lost before its row was sent would leave that row stale for good.
+        left[size_t(rows[call])] = 0;
+        EXPECT_EQ(made, left) << call;
+        // Rows 1 and 3 still differ, but without a flag they do not hold up completion.
+        EXPECT_EQ(all, call == 2) << call;
+    }
 }
 
 }  // namespace
